Dealing puff sizes to a cloud can leave one particle out. The shares are rounded down, so a cloud of 11 particles gets only 10 sizes, and the eleventh particle keeps whatever target size it has. If that size is not in the puff table, the fit check rejects the cloud on every later unforced call, and the cloud is dealt again without any change. After a deal, every particle in a cloud of two or more should have a table size. A lone particle, and a left-over particle that already has a table size, should keep their sizes.

redistributeCloudPoolSizes() works out how many puffs of each size a cloud should have, lets particles keep a size that is still wanted, and hands the remaining sizes to the other particles at random. The counts come from int(m * share), where m is the particle count plus one. Each product is rounded down, so the three counts can add up to less than the number of particles. The comment above the final while loop accepts this: particles left over by the rounding keep their present size.

That is harmless only when the present size is one of 3, 4 and 6. _puffSizesStillFit() returns false as soon as it meets a particle whose mTargetSize is outside the table. The dealing step can therefore finish in a state that the check always rejects, and neither side can resolve the disagreement.

Take 11 particles whose target size is 5 by 5. Here m is 12, and the products are 4.8, just under 6, and 1.2. The middle one falls short of 6 because 0.9f minus 0.4f is slightly less than a half in float. The counts are 4, 5 and 1, so ten particles get a size and one stays at 5.

On the next unforced call, the check finds the particle of size 5 and asks for a new deal. The ten other particles match the ten wanted sizes exactly, available is empty, and the eleventh particle waits in reassign with nothing left to take. Nothing changes, and the call after that goes the same way. WorldStep.cpp makes this unforced call while the level runs, so the cloud is dealt again and again for as long as its membership and sizes stay as they are. The odd puff also keeps its size all that time.

One way out is to relax the check so that it tolerates a single particle of another size. I reject that, because the check would then also accept a newcomer for which a share is available, and the odd size would remain. The other way is to make the deal complete, so that the state it leaves always passes the check. That addresses the cause, and the check can keep its strict rule.

I also considered changing the rounding itself, so that the counts always add up to the particle count. That would alter the wanted counts for every cloud that comes up short, including those where the left-over particle already has a good size. Keeping the current counts and treating the left-over particle separately confines the difference to the case that is wrong today.

The shares add up to the whole, and rounding down loses less than one per size. Starting from n + 1, the total is therefore above n - 2, which means that at most one particle is left over. The sound choice for it is the size whose share lost most to the rounding, since that size is the most under-represented. For 11 particles the losses are 0.8, almost 1 and 0.2, so the last particle becomes size 4. For 16 particles the products are 6.8, about 8.5 and 1.7, the counts are 6, 8 and 1, and the spare size is 3.

With that rule, the example cloud ends with four puffs of size 3, six of size 4 and one of size 6. At the next unforced call, size 3 has 4/11, about 0.36, and passes against 0.4 with the tolerance of 0.2. Size 4 has 6/11 and is above its share of 0.5. The check accepts the cloud, and no second deal follows.

I choose the spare size without calling std::rand(). The shuffle and the random picks keep their present number and order of draws within a deal, so a cloud whose counts already add up gets the same sizes from the same random state. A cloud of 14 is such a case: m is 15, the counts are 6, 7 and 1, and nobody is left over. The useless repeated deal draws no random number either, because a shuffle of one entry does nothing, so ending it does not shift the sequence by itself.

A left-over particle that already has a table size keeps it, as it does today. Replacing it would bring the mix slightly closer to the shares, but the check does not need that, and it would change sizes that nothing complains about.

A lone particle needs its own decision. Its m is 2, and all three products stay below 1, so today a forced call deals it nothing and it keeps its size. With the new rule for left-over particles it would suddenly receive one. The unforced call skips clouds of up to 9 particles, so a lone particle never causes repeated deals. I therefore skip clouds of fewer than two particles at the start, which preserves the present result.

The bookkeeping needs to change as well. The vector of size and count pairs, the take lambda and the search by float value are awkward to extend with a spare size, and the check repeats the same table comparison. I move the table lookup, the share calculation and the assignment of size and radius into small helpers, and the counts into a PuffDeal class with a fixed array. Its random pick chooses among the sizes still wanted, in table order, just as the index into available does now. The deal and the check then share one definition of a table size.

The radius must follow the size. The present loop sets mTargetRadius to 0.8 times the dealt size, and the left-over particle goes through the same helper, so a spare size of 4 also sets a radius of 3.2. Apart from later effects of these values, this is the one difference a caller can notice: a particle that used to keep a foreign size and its old radius now has a table size and the matching radius.

Tests should pin a cloud of 11 with foreign sizes: one forced call yields counts of 4, 6 and 1, and a following unforced call leaves every size unchanged. A cloud of 14 should give 6, 7 and 1, and a lone particle should keep both its size and its radius. A further case should hold 11 particles with five of size 3, five of size 4 and one of size 6, and confirm that a forced call changes none of them. There the surplus particle of size 3 is the one left over, and its size is already in the table.

@@ -2,12 +2,14 @@
 // particles form this step's clouds, cloud water joins its cloud, water that reaches a cloud turns
 // into cloud water, acid eats clouds and their water and turns touching water into acid. Also the
 // acid-marked cloud particles' removal, the raining finger's pull on its cloud's water, the fresh
-// drops' no-reabsorb timers, and the puff sizes dealt to cloud particles.
+// drops' no-reabsorb timers, and the puff sizes dealt to cloud particles (a deal leaves no particle
+// of its cloud with a size outside the puff table).
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Data/GameSettings.h"
 #include "Utilities/AchievementManager.h"
@@ -54,9 +56,106 @@
 }
 
 // Puff sizes of cloud particles and their cumulative shares.
-constexpr float kPuffSizes[3] = {3.0f, 4.0f, 6.0f};
+constexpr int kPuffSizeCount = 3;
+constexpr float kPuffSizes[kPuffSizeCount] = {3.0f, 4.0f, 6.0f};
 // Read as differences: 40 percent of size 3, 50 percent of size 4 and 10 percent of size 6.
-constexpr float kPuffCumulative[3] = {0.4f, 0.9f, 1.0f};
+constexpr float kPuffCumulative[kPuffSizeCount] = {0.4f, 0.9f, 1.0f};
+static_assert(kPuffCumulative[kPuffSizeCount - 1] == 1.0f, "the puff shares must add up to the whole cloud");
+constexpr float kPuffRadiusPerSize = 0.8f;
+// Stands in place of a table index for a size that the table does not hold.
+constexpr int kNoPuffSize = -1;
+
+// The part of a cloud that should have the size at index k of the table.
+float puffShare(int k)
+{
+    return kPuffCumulative[k] - (k > 0 ? kPuffCumulative[k - 1] : 0.0f);
+}
+
+// The table index of the size a particle has as its target, or kNoPuffSize.
+int puffSizeIndexOf(const FluidParticle& particle)
+{
+    for (int k = 0; k < kPuffSizeCount; ++k)
+    {
+        // Exact comparison works because setPuffSize() copies the same table values.
+        if (particle.mTargetSize.x == kPuffSizes[k] && particle.mTargetSize.y == kPuffSizes[k])
+            return k;
+    }
+    return kNoPuffSize;
+}
+
+void setPuffSize(FluidParticle& particle, int k)
+{
+    const float size = kPuffSizes[k];
+    particle.mTargetSize = Orvel::Vector2(size, size);
+    particle.mTargetRadius = kPuffRadiusPerSize * size;
+}
+
+// The puff sizes one cloud is still owed while its particles are being dealt theirs. Sizes are
+// named by their index in the table.
+class PuffDeal
+{
+public:
+    explicit PuffDeal(int particles)
+    {
+        // The shares are taken of one more than the particle count and rounded down. For 14
+        // particles that is 15, which gives 6 of size 3, 7 of size 4 and 1 of size 6: one for
+        // each particle. For 11 particles it is 12, which gives 4, 5 and 1 (half of 12 comes out
+        // just below 6 in float): one particle is left over. It is never more than one, since
+        // each of the three roundings loses less than 1.
+        const float base = float(particles + 1);
+        float mostLost = -1.0f;
+        for (int k = 0; k < kPuffSizeCount; ++k)
+        {
+            const float exact = base * puffShare(k);
+            mWanted[k] = int(exact);
+            mTotalWanted += mWanted[k];
+            // The size that lost most to the rounding is the one a left-over particle should have.
+            const float lost = exact - float(mWanted[k]);
+            if (lost > mostLost)
+            {
+                mostLost = lost;
+                mSpareSize = k;
+            }
+        }
+    }
+
+    bool empty() const { return mTotalWanted == 0; }
+
+    // Uses up one puff of the size when one is still wanted; false when none is, or for
+    // kNoPuffSize.
+    bool takeSize(int k)
+    {
+        if (k == kNoPuffSize || mWanted[k] == 0)
+            return false;
+        --mWanted[k];
+        --mTotalWanted;
+        return true;
+    }
+
+    // Uses up one puff of a random size among those still wanted, each equally likely whatever
+    // its count, and returns the size. Must not be called on an empty deal.
+    int takeRandomSize()
+    {
+        int sizesWanted = 0;
+        for (const int wanted : mWanted)
+            sizesWanted += wanted > 0 ? 1 : 0;
+        int skip = int(size_t(std::rand()) % size_t(sizesWanted));
+        int k = 0;
+        // Used-up sizes are stepped over without counting, so the walk ends on a wanted one.
+        while (mWanted[k] == 0 || skip-- > 0)
+            ++k;
+        takeSize(k);
+        return k;
+    }
+
+    // The size for a particle that the rounding left without a share.
+    int spareSize() const { return mSpareSize; }
+
+private:
+    int mWanted[kPuffSizeCount] = {};
+    int mTotalWanted = 0;
+    int mSpareSize = 0;
+};
 
 } // namespace
 
@@ -391,66 +490,41 @@
     {
         Cloud& cloud = mCloudTracker.mClouds[size_t(i)];
         const int n = int(cloud.mParticles.size());
-        // Clouds of up to 9 particles are dealt sizes only when forced, as at level load; the
-        // per-frame call leaves them as they are.
-        if (n == 0 || (n <= 9 && !force))
+        // A lone particle has no share of any size and keeps the one it has. Other clouds of up to
+        // 9 particles are dealt sizes only when forced, as at level load; the per-frame call
+        // leaves them as they are.
+        if (n < 2 || (n <= 9 && !force))
             continue;
         if (!force && _puffSizesStillFit(cloud))
             continue;
         // Deal the sizes anew: particles that already have a size still wanted keep it.
-        const float m = float(n + 1);
-        std::vector<std::pair<float, int>> available;
-        float previous = 0.0f;
-        for (int k = 0; k < 3; ++k)
-        {
-            // Rounds down. For 14 particles m is 15, and the shares give 6 of size 3, 7 of size 4
-            // and 1 of size 6. A lone particle gets no share at all and keeps its size.
-            const int count = int(m * (kPuffCumulative[k] - previous));
-            previous = kPuffCumulative[k];
-            if (count > 0)
-                available.emplace_back(kPuffSizes[k], count);
-        }
-        auto take = [&](size_t index)
-        {
-            // A used-up size leaves the list, so a random pick can only hit sizes still wanted.
-            // Indices shift after that, so callers must read the size before they call this.
-            if (--available[index].second <= 0)
-                available.erase(available.begin() + long(index));
-        };
+        PuffDeal deal(n);
         std::vector<FluidParticle*> reassign;
         for (FluidParticle* particle : cloud.mParticles)
         {
-            size_t match = available.size();
-            for (size_t k = 0; k < available.size(); ++k)
-            {
-                // Exact comparison works because the sizes dealt below are copies of the same
-                // table values.
-                if (particle->mTargetSize.x == available[k].first && particle->mTargetSize.y == available[k].first)
-                {
-                    match = k;
-                    break;
-                }
-            }
-            if (match < available.size())
-                take(match);
-            else
+            // Waits for another size when its own is used up or not in the table.
+            if (!deal.takeSize(puffSizeIndexOf(*particle)))
                 reassign.push_back(particle);
         }
         // Shuffles by swapping each entry with a random one at or before it, so the order in the
         // cloud does not decide who gets a new size.
         for (size_t k = 1; k < reassign.size(); ++k)
             std::swap(reassign[k], reassign[size_t(std::rand()) % (k + 1)]);
-        // Ends when either side runs out; particles left over by the rounding keep their present
-        // size.
-        while (!reassign.empty() && !available.empty())
+        // Ends when either side runs out.
+        while (!reassign.empty() && !deal.empty())
         {
             FluidParticle* particle = reassign.back();
             reassign.pop_back();
-            const size_t j = size_t(std::rand()) % available.size();
-            const float size = available[j].first;
-            take(j);
-            particle->mTargetSize = Orvel::Vector2(size, size);
-            particle->mTargetRadius = 0.8f * size;
+            setPuffSize(*particle, deal.takeRandomSize());
+        }
+        // The rounding may leave one particle over. It keeps a size of the table, but any other
+        // size would fail _puffSizesStillFit() at each later call and have the cloud dealt anew
+        // every time, with nothing left to give. No random draw here, so the picks above are the
+        // only ones a deal makes after its shuffle.
+        for (FluidParticle* particle : reassign)
+        {
+            if (puffSizeIndexOf(*particle) == kNoPuffSize)
+                setPuffSize(*particle, deal.spareSize());
         }
     }
 }
@@ -458,21 +532,20 @@
 bool World::_puffSizesStillFit(const Cloud& cloud) const
 {
     const float n = float(cloud.mParticles.size());
-    int counts[3] = {};
+    int counts[kPuffSizeCount] = {};
     for (const FluidParticle* particle : cloud.mParticles)
     {
-        int k = 0;
-        while (k < 3 && !(particle->mTargetSize.x == kPuffSizes[k] && particle->mTargetSize.y == kPuffSizes[k]))
-            ++k;
+        const int k = puffSizeIndexOf(*particle);
         // One particle with a size outside the table is enough to have the whole cloud dealt anew.
-        if (k == 3)
+        // The deal leaves no such size behind, so it is not repeated for the same particle.
+        if (k == kNoPuffSize)
             return false;
         ++counts[k];
     }
     // The largest size never fails the check: its share is only held to at most the table's.
-    for (int k = 0; k < 2; ++k)
-    {
-        const float tableShare = kPuffCumulative[k] - (k > 0 ? kPuffCumulative[k - 1] : 0.0f);
+    for (int k = 0; k < kPuffSizeCount - 1; ++k)
+    {
+        const float tableShare = puffShare(k);
         // A size may fall short of its share by up to 0.2. With 20 particles, 5 of size 3 pass
         // (0.25 + 0.2 against 0.4), while 3 fail (0.15 + 0.2). The caller has skipped empty
         // clouds, so n is not zero.
@@ -501,7 +574,8 @@
     mCloudCountAtLoad = liveParticleCount(WorldDefs::FT_Cloud);
     const Orvel::Property* timeout = mLevelProperties.getValueForKey("NoReabsorbTimeout");
     mNoReabsorbTimeout = timeout != nullptr ? timeout->asFloat() : 2.0f;
-    // Forced, so that small clouds get their sizes too.
+    // Forced, so that small clouds get their sizes too. Only a cloud of a single particle is left
+    // with the size it was loaded with.
     redistributeCloudPoolSizes(true);
 }
 
